Changing the filter text in a reference-table grid resets the whole model, even when most of the rows stay. Every attached view then drops its selection and current cell, so a user who narrows the filter letter by letter loses the record they were on.

A filter change should tell the views only which rows disappear and which appear, so that a record still shown stays selected. SetFilter will no longer emit modelReset; SetPacket and Reload still should. Likewise, an AppendRecord that the packet refuses must not announce a new row to the views.

SetFilter currently stores the column and the text, then calls RebuildRows between beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any longer. The view drops its selection, its current index and its persistent indexes, even when the rebuilt m_rows contains almost the same packet rows as before. The cause is therefore the kind of notification, not the filter rule: the model knows exactly which rows left, but it reports that everything changed.

This matters because a filter text is normally changed in small steps. Each further letter usually removes a few rows and keeps the others. The record under the cursor often survives the step, yet the reset makes the view forget it. The room base editor turns its current grid row into a packet row through PacketRow, so losing the current row probably costs more there than a missing highlight.

The tool for this is the pair of row signals that QAbstractTableModel already offers. AppendRecord uses beginInsertRows and endInsertRows today, and beginRemoveRows is the matching call for removals. If SetFilter announces the rows that leave and the rows that join, Qt moves the persistent indexes of the remaining rows itself. Selection and current cell then follow their records without any help from the editors.

To announce the differences I need the new row list before m_rows changes. RebuildRows writes straight into m_rows, which is right inside a reset but useless for a comparison. I move its loop into a file-local template, PassingRows, which takes the packet and a predicate and returns a list. RebuildRows assigns that list to m_rows, and SetFilter keeps it as wanted. The rule for which rows are shown, and in which order, stays in one place, and the header does not have to change.

Both lists are in ascending packet order, because the loop walks the packet from row 0 upwards and AppendRecord adds a number larger than every entry already there. One pass with two positions therefore finds the entries of one list that the other lacks. RunsMissingFrom does this and joins neighbouring positions into runs, so that a block of rows costs one pair of signals instead of one pair per row. The same function serves both directions, with its arguments swapped.

Removals come first and go from the last run to the first. Removing a later run does not shift the earlier ones, so the positions computed at the start stay valid. After that, m_rows holds only entries that are also in wanted. Insertions then go from the first run to the last: when a run is reached, everything before it in wanted is already in place, so its position in wanted is also its position in m_rows. At each signal, m_rows has exactly the rows that the views have been told about.

Take a table whose name column holds Кухня, Ванная, Гостиная and Кладовая as packet rows 0 to 3, and suppose the filter «а» is active. The rows shown are 1, 2 and 3, and the user has selected Ванная at model row 0. When the filter becomes «ван», the present lines emit a reset, m_rows becomes just 1, and the selection is gone. Under the new lines wanted is also just 1, and the only missing run is model rows 1 to 2. One removal is announced, and Ванная stays selected at model row 0.

Clearing the filter again shows the other direction. The present lines reset once more. The new lines find nothing to remove, because packet row 1 is also in the full list. Comparing 0, 1, 2, 3 with the single entry 1 gives two runs: position 0 alone, and positions 2 to 3. The first insertion turns m_rows into 0, 1, and the second completes it to 0, 1, 2, 3. The selected Ванная moves to model row 1 because Qt shifts its index when the row above it appears.

I also considered wrapping the change in layoutAboutToBeChanged and layoutChanged and remapping the persistent indexes by hand. Those signals are meant for rows that change places, not for a different number of rows, and the remapping would be extra code that the row signals make unnecessary. Another option is to let each editor remember PacketRow before the filter changes and select ModelRow afterwards. That would repeat the same work in every window, and the view would still be reset in between.

Reload has to keep its reset. It exists for packets that were changed or loaded outside the model, and after such a change packet row 2 may hold a quite different record than before. Comparing row numbers would then keep a selection on the wrong record, and the old m_rows could even point past the end of the packet. SetPacket also keeps its reset, because it brings new columns. I add a comment above Reload to say this, so that nobody later converts it for the sake of symmetry.

AppendRecord has a fault of the same family. It calls beginInsertRows before AppendRow, and when AppendRow throws, the catch block calls endInsertRows although m_rows has not grown. In a table showing 3 rows, a refused append tells the views that a row was inserted at position 3, while rowCount still answers 3. I move the packet call in front of the signals, so a refusal only sets m_lastError and returns -1. A successful append still announces one row at the end, and the row count of the model still changes only between the two signals.

There are a few edge cases. Without a packet, PassingRows returns an empty list, so setting a filter emits nothing. A filter that keeps the same rows is equally silent, where today it emits a reset. Setting the same filter again after an edit still works the rows out anew, so a record that no longer passes is dropped at that point, as it is now. If the old and new filters share no row, every old row is removed before the new ones are inserted, and the model is briefly empty in between.

A caller can notice the difference. A handler connected to modelReset no longer runs on a filter change, and when the current row is filtered out, the selection model moves to a neighbouring row and reports it, instead of ending up with no current row. I still have to check whether any window depends on the reset to refresh its record fields. The cost also changes: each run sends its own pair of signals, so a filter that hides every second row of a long table causes many notifications. For reference tables edited by hand this is probably acceptable.

A test should hold a QPersistentModelIndex on a row that passes both filters, change the filter, and check that the index is still valid and leads to the same packet row. It should also count the signals: no modelReset, one removal for the narrowing step above, two insertions when the filter is cleared, and none when the same filter is set twice. PacketRow should be compared for every shown row after a switch between filters that overlap only partly, since a wrong insertion position would show there. Reload should still emit its reset. The refused append needs a packet that throws from AppendRow, which probably takes an exhausted auto-increment number.

@@ -2,8 +2,10 @@
  * Presents one data packet to Qt views as a flat table through two lookup lists: m_rows turns a
  * model row into a packet row, and m_fieldOfColumn turns a column into a field index. The packet
  * keeps and converts the values and throws when it refuses one; setData, SetFieldValue and
- * AppendRecord catch that and keep the message in m_lastError. The filter acts only when m_rows is
- * rebuilt, by SetPacket, SetFilter or Reload, so an edit or an append does not hide a row.
+ * AppendRecord catch that and keep the message in m_lastError. The filter acts only when SetPacket,
+ * SetFilter or Reload works the rows out anew, so an edit or an append does not hide a row.
+ * SetPacket and Reload reset the model; SetFilter announces just the rows that leave or join, so
+ * views keep their selection on the rows that stay.
  */
 #include "platform/data_packet_model.h"
 
@@ -17,6 +19,50 @@
 #include "platform/text_format.h"
 
 namespace zorvan {
+
+namespace {
+
+// Neighbouring model rows from first to last, both included, as beginInsertRows and
+// beginRemoveRows take them.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// The packet rows that pass, in ascending order; none without a packet.
+template <typename Predicate>
+QList<int> PassingRows(const TDataPacket* packet, Predicate passes)
+{
+    QList<int> rows;
+    const int count = packet ? packet->RowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (passes(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Finds the positions in `rows` whose entries `other` lacks, neighbours joined into runs. Both
+// lists must be ascending, which lets one pass do: for rows 0, 1, 2, 3 and other 1 the runs are
+// 0..0 and 2..3.
+QList<TRowRun> RunsMissingFrom(const QList<int>& rows, const QList<int>& other)
+{
+    QList<TRowRun> runs;
+    int at = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        while (at < other.size() && other[at] < rows[i])
+            ++at;
+        if (at < other.size() && other[at] == rows[i])
+            continue;
+        if (!runs.isEmpty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.append(TRowRun { i, i });
+    }
+    return runs;
+}
+
+} // namespace
 
 TDataPacketModel::TDataPacketModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,11 +111,27 @@
 
 void TDataPacketModel::SetFilter(int column, const QString& text)
 {
-    beginResetModel();
     m_filterColumn = text.isEmpty() ? -1 : column;
     m_filterText = text.isEmpty() ? QString() : text;
-    RebuildRows();
-    endResetModel();
+    const QList<int> wanted = PassingRows(m_packet, [this](int row) { return Passes(row); });
+
+    // Goes from the last run to the first, so the runs still to be removed keep their positions.
+    const QList<TRowRun> leaving = RunsMissingFrom(m_rows, wanted);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // Only entries of wanted are left now. Going forward, everything before a run is already in
+    // place, so a position in wanted is also the position in m_rows.
+    const QList<TRowRun> joining = RunsMissingFrom(wanted, m_rows);
+    for (const TRowRun& run : joining) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, wanted[row]);
+        endInsertRows();
+    }
 }
 
 int TDataPacketModel::PacketRow(int modelRow) const
@@ -84,6 +146,8 @@
     return static_cast<int>(m_rows.indexOf(packetRow));
 }
 
+// Has to be a full reset, unlike SetFilter: after a change outside the model the same packet row
+// number may stand for another record, so no selection can be carried over.
 void TDataPacketModel::Reload()
 {
     beginResetModel();
@@ -91,17 +155,11 @@
     endResetModel();
 }
 
-// Walks the packet in ascending order, which keeps m_rows sorted. It emits no signals, so its
-// callers wrap it in a model reset.
+// Replaces m_rows as a whole, sorted as PassingRows gives it. It emits no signals, so its callers
+// wrap it in a model reset.
 void TDataPacketModel::RebuildRows()
 {
-    m_rows.clear();
-    if (!m_packet)
-        return;
-    for (int row = 0; row < m_packet->RowCount(); ++row) {
-        if (Passes(row))
-            m_rows.append(row);
-    }
+    m_rows = PassingRows(m_packet, [this](int row) { return Passes(row); });
 }
 
 bool TDataPacketModel::Passes(int packetRow) const
@@ -178,15 +236,16 @@
     // Taken before the append, the row count is the index the new record will have. It is larger
     // than every entry of m_rows, so adding it at the end keeps the order.
     const int packetRow = m_packet->RowCount();
-    const int modelRow = static_cast<int>(m_rows.size());
-    beginInsertRows(QModelIndex(), modelRow, modelRow);
+    // The row is announced only once the packet has it, so a refusal tells the views nothing. The
+    // model counts m_rows, so its row count still changes between the two signals.
     try {
         m_packet->AppendRow();
     } catch (const Exception& error) {
         m_lastError = error.message();
-        endInsertRows();
         return -1;
     }
+    const int modelRow = static_cast<int>(m_rows.size());
+    beginInsertRows(QModelIndex(), modelRow, modelRow);
     m_rows.append(packetRow);
     endInsertRows();
     m_lastError.clear();
